With FileTimeMatchIgnoringSeconds set, FileTimesMatchWithTolerance drops the seconds of both times. That suits a system that cuts its times to the minute, but not one that rounds them. A file written at 10:00:50 and kept elsewhere as 10:01:00 is treated as a full minute apart, so with a tolerance of 2 seconds an unchanged file looks changed. Under that option, a time on a whole minute should also match when the other time, which is not on a whole minute, rounds to it, including across midnight and together with an allowed hour shift. Existing matches must stay, and calls without the option must behave as before.

FileTimesMatchWithTolerance makes at most two tries today. The first calls matchOnce with the seconds kept. If that fails and Options contains FileTimeMatchIgnoringSeconds, the second calls matchOnce with ignoreSeconds set, and secondsOfDay then returns only the hours and minutes. Dropping the seconds is the only way the code has of ignoring them, so it assumes that a system which stores minutes has cut its times.

A system that rounds to the nearest minute breaks that assumption for the upper half of every minute. Take 10:00:50 against 10:01:00, with UseTolerance set and ToleranceSecs at 2. The exact try sees 36050 and 36060, a distance of 10 seconds, which is too much. The second try sees 36000 and 36060, so ignoring the seconds has raised the distance to 60. The result is false, although the same option accepts 10:00:05 and 10:00:55, which are 50 seconds apart.

I add a third try that rounds the seconds instead of dropping them. For the same pair, 10:00:50 becomes 36060, 10:01:00 stays at 36060, the distance is 0 and the times match. The boolean parameter can no longer describe three treatments, so I replace it with a small scoped enumeration, SecondsUse, holding Keep, Drop and Round. Everything that uses it is local to this file, so the public signature and the option's value stay as they are.

The obvious shortcut is to let the second try round instead of drop, but that would lose matches. 10:00:05 and 10:00:55 would round to 10:00 and 10:01 and be 60 seconds apart, where they are equal today. The present comment promises that the option can add matches but never remove one, and I want to keep that promise. Rounding therefore runs only after both earlier tries have failed. Raising the tolerance is no substitute either, because the tolerance also applies when both systems keep seconds.

The third try needs a guard. If both times carry seconds, neither was kept to the minute, and rounding would only create accidental matches: 10:00:50 and 10:01:10 both round to 10:01:00 although they are 20 seconds apart. I therefore require that exactly one of the two times lies on a whole minute. If both do, rounding changes neither of them and the try could not add anything. A time that happens to be written exactly on the minute also passes the guard, but the option already accepts larger distances than the half minute that rounding bridges.

I make the whole-minute test on the raw TFileTime, as a remainder by the number of ticks in a minute. File times count from midnight of 1 January 1601, and matchOnce converts them without a zone shift, so the minute boundaries agree. The raw value also shows fractions of a second: 10:01:00.4 is not a time kept to the minute, and looking at the decoded seconds alone would miss that. The same SecondsUse value can go to both sides, because rounding leaves the whole-minute side unchanged.

Midnight needs a check, because secondsOfDay can now return 86400. For 23:59:50 the rounded value is 86400, while 00:00:00 of the next day is 0. matchOnce adds 86400 to the later of two neighbouring days, so both sides come to 86400 and the distance is 0. Without seconds the present code gets 86340 against 86400 and fails. The day itself must not be advanced when rounding carries over, since that would count the carry twice.

Hour shifts follow from the same numbers, because rounding only changes what goes into matchOnce. With AllowHourShift and a MaxHours of at least 1, 10:00:50 against 11:01:00 is 3610 seconds apart exactly and 3660 without seconds, and neither is within 2 seconds of a full hour. Rounded, the distance is exactly 3600 and counts as one hour. The limit on the number of hours and the tolerance keep applying to the rounded distance.

Callers notice the change only if they pass the option. The copy code that checks destination times passes 0 for Options and keeps its results, because the function returns false right after the failed exact try, as it does now. Callers that set the bit will see some pairs match that did not before, which is the purpose. The catch block still covers all three tries, so a conversion that throws still gives false.

A test should pin down 10:00:50 against 10:01:00 in both argument orders, matching with the option and failing without it at a tolerance of 2. The limit belongs there too: 10:00:30 matches 10:01:00, while 10:00:29 does not. I would add the midnight pair, the one-hour shift, and 10:00:50 against 10:01:10 as a pair that must stay unmatched. The pair 10:00:05 and 10:00:55 should be kept as proof that dropping the seconds still works.

@@ -4,8 +4,9 @@
  * displayed seconds for times close together; the comparison without seconds works on local
  * display texts, whose length tells whether a time of day is present. Tolerance matching is
  * separate: it splits both times into day and second of day and tests the distance against a
- * tolerance and against whole hours. The functions hold no state apart from writing to the
- * thread's log.
+ * tolerance and against whole hours. On request it ignores the seconds, and then allows for a
+ * time kept to the minute having been either cut or rounded. The functions hold no state apart
+ * from writing to the thread's log.
  */
 #include "filesystem/file_time_compare.h"
 
@@ -27,6 +28,9 @@
 // The window around a date-only time in which a time with time of day still counts as that date.
 constexpr int64_t kWindowBeforeMs = kMsPerDay + 3'000;
 constexpr int64_t kWindowAfterMs = 2 * kMsPerDay;
+constexpr int64_t kTicksPerMinute = 60'000 * kTicksPerMs;
+// From this second on, rounding to the nearest minute goes up.
+constexpr int kRoundUpSecond = 30;
 
 void protocol(const QString& line) { ThreadLog.Writeln(QStringView(line)); }
 
@@ -88,17 +92,35 @@
     }
 }
 
-int secondsOfDay(TDateTime t, bool ignoreSeconds) {
+// What the tolerance match does with the seconds of both times.
+enum class SecondsUse {
+    Keep,
+    Drop,   // 10:00:50 counts as 10:00:00.
+    Round,  // 10:00:50 counts as 10:01:00.
+};
+
+// File times count from a midnight, so the remainder shows seconds and fractions of a second alike.
+bool isWholeMinute(const TFileTime& t) { return t % kTicksPerMinute == 0; }
+
+// Round gives 86400 from 23:59:30 on. The day stays the same, so that is the next day's midnight
+// on the common scale of matchOnce.
+int secondsOfDay(TDateTime t, SecondsUse use) {
     int h, n, s, ms;
     DecodeTime(t, h, n, s, ms);
-    return h * 3600 + n * 60 + (ignoreSeconds ? 0 : s);
+    const int wholeMinutes = h * 3600 + n * 60;
+    switch (use) {
+        case SecondsUse::Drop: return wholeMinutes;
+        case SecondsUse::Round: return wholeMinutes + (s >= kRoundUpSecond ? 60 : 0);
+        case SecondsUse::Keep: break;
+    }
+    return wholeMinutes + s;
 }
 
 bool matchOnce(const TFileTime& A, const TFileTime& B, bool UseTolerance, bool AllowHourShift, int MaxHours,
-               int ToleranceSecs, bool ignoreSeconds) {
+               int ToleranceSecs, SecondsUse use) {
     const TDateTime ta = FileTimeToDateTimeSafe(A), tb = FileTimeToDateTimeSafe(B);
     const double dayA = std::trunc(ta), dayB = std::trunc(tb);
-    int64_t secondsA = secondsOfDay(ta, ignoreSeconds), secondsB = secondsOfDay(tb, ignoreSeconds);
+    int64_t secondsA = secondsOfDay(ta, use), secondsB = secondsOfDay(tb, use);
     // Puts neighbouring days on one scale: 23:59:50 is 86390 and 00:00:10 the next day is 86410,
     // 20 seconds apart.
     if (dayA == dayB + 1) secondsA += 86400;
@@ -153,11 +175,18 @@
 bool FileTimesMatchWithTolerance(const TFileTime& A, const TFileTime& B, bool UseTolerance, bool AllowHourShift,
                                  uint32_t Options, int MaxHours, int ToleranceSecs) {
     try {
-        if (matchOnce(A, B, UseTolerance, AllowHourShift, MaxHours, ToleranceSecs, false)) return true;
-        // Runs only after the exact try failed, so the option can add matches but never remove
-        // one. 10:00:05 and 10:00:55 differ by 50 s at first and by 0 here.
-        return (Options & FileTimeMatchIgnoringSeconds) &&
-               matchOnce(A, B, UseTolerance, AllowHourShift, MaxHours, ToleranceSecs, true);
+        const auto matches = [&](SecondsUse use) {
+            return matchOnce(A, B, UseTolerance, AllowHourShift, MaxHours, ToleranceSecs, use);
+        };
+        if (matches(SecondsUse::Keep)) return true;
+        if (!(Options & FileTimeMatchIgnoringSeconds)) return false;
+        // The further tries run only after the exact one failed, so the option can add matches but
+        // never remove one. 10:00:05 and 10:00:55 differ by 50 s at first and by 0 here.
+        if (matches(SecondsUse::Drop)) return true;
+        // A system that keeps minutes may round instead of cutting: 10:00:50 kept as 10:01:00 is
+        // 60 s away without seconds and 0 when rounded. Exactly one time must lie on a whole
+        // minute; 10:00:50 and 10:01:10 both carry seconds, so neither was rounded.
+        return isWholeMinute(A) != isWholeMinute(B) && matches(SecondsUse::Round);
     } catch (...) {
         return false;
     }
